The image file fuzz target loads and saves just one kind of image per input, and it always saves into a file that does not exist yet. One file can hold both the flash and the RAM image, so a save that damages the other kind's cells goes unnoticed. A saved cell that would not load back as written is not compared with anything either. For inputs whose cells can be saved, I want both kinds saved into one file and both loaded back, and the entries of the first save checked cell by cell. Existing seed files must keep their meaning.

The target writes the input's content to image.ini, loads one MemoryImage from it for the kind that the input picks, and saves that image to saved.ini. It removes saved.ini before it writes, so the one WriteStrings call always creates a new file. The other kind is never loaded, even when the content has a section for it. Flash and RAM have separate sections, "Flash Data" and "Ram Data", and nothing in the format keeps them from sharing a file. The case where a save meets a file that already holds an image is therefore not exercised here.

There is a second gap in the check after the reload. It compares a cell only when ValueReadsBack holds, the text has at most 59 characters and it contains no ';'. Those conditions are right for a reload, because loading cuts and trims a value. But the only other check on a successful set of entries is their number, so a cell that the reload skips could be put under the wrong key or with the wrong text, and the target would stay quiet.

I want to close the first gap by loading the other kind from the same image.ini and saving it into saved.ini after the first image. Then both images are loaded back. Checking the second image alone would show that it arrived, but not that the first survived, so the first has to be compared again after the second save. I also keep its comparison right after the first save: otherwise the second write could hide a fault that only shows in a file with one image.

That makes three comparisons with the same conditions, so the reload and its loop move into a function, CheckReloads, which takes the kind, the saved image and the file. The conditions for a comparable cell then stand in one place. I leave the load checks and the first ImageEntries call inline, since moving them as well would rearrange most of the target without testing anything more. The loop over freshly loaded cells stays on the first kind, and the input's kind byte already lets either kind take that role.

Another way would be to save over image.ini itself, with arbitrary content in it. That is a harder case, but what to expect from it is less certain: the writer refuses a file that starts with FF FE, and malformed or repeated sections would need rules that the headers do not spell out. Starting from a file that the target has just written keeps every expectation within what WriteStrings and LoadImage promise. It also needs no new input byte, so the seeds keep their layout. Only the meaning of the kind byte widens, to the kind that is saved first, and the comment at the top has to say so.

Take an input that picks flash with nothing typed over, and whose content is a "Flash Data" section with 20=3C and a "Ram Data" section with 0=7F. Today the flash image gets "3C" at address 0x20, the save has 65 entries, and the 7F is never read. With the change the RAM image gets "7F" at address 0 and its 33 entries go into the same file. After that, RAM address 0 must load as "7F" and flash address 0x20 must still load as "3C".

For the second gap, take the text "1;2" typed over flash address 0x20. It has no line break, so it is a safe value and the save goes ahead, but the reload comparison skips it because of the ';'. The new loop looks at the entries directly: the one after the device name must have the section "Flash Data", the key that ImageKey gives for 0x20, which is "20", and the value "1;2". The header of ImageEntries promises the device name first and then one key per address, and I take that to mean address order.

The second image can hold a null character that came from the file, and then ImageEntries gives nothing for it. That is a legitimate refusal, so the target returns at that point, after the first image has been checked. If the first image cannot be saved, the target returns before any write, as it does now. The second save writes the device name again with the same value, which does no harm to either image.

What the target should pin down is that the two kinds are independent within one file and that a save passes each text on exactly as the image holds it. The cost is one more file write and a few more loads per input, which seems acceptable because the scratch folder is on the RAM disk where the machine has one. The existing checks and their messages all stay.

@@ -1,6 +1,7 @@
-// The flash and RAM image files: loading arbitrary files into a memory image, and saving one.
-// Input: the kind (even: flash, odd: RAM), whether to type over one cell before saving, that
-// cell's address and text (a length byte and its bytes), then the file's content.
+// The flash and RAM image files: loading arbitrary files into memory images, and saving both
+// kinds into one file.
+// Input: the kind saved first (even: flash, odd: RAM), whether to type over one of its cells
+// before saving, that cell's address and text (a length byte and its bytes), then the file's content.
 
 #include "Check.h"
 #include "FuzzInput.h"
@@ -27,6 +28,18 @@
 constexpr ImageKind Flash{FlashImageSection, ChipAddress::FlashPage1, ChipAddress::FlashLast};
 constexpr ImageKind Ram{RamImageSection, ChipAddress::RamFirst, ChipAddress::RamLast};
 
+// Loads the kind's image from the saved file and compares it with the one that was saved: every
+// cell whose text reads back as written must be unchanged.
+void CheckReloads(const ImageKind& kind, const MemoryImage& image, const std::string& saved) {
+    MemoryImage reloaded(kind.first, kind.last);
+    LoadImage(kind.section, reloaded, saved);
+    for (int address = kind.first; address <= kind.last; ++address) {
+        const std::string& text = image.Text(address);
+        if (profile::ValueReadsBack(text) && text.size() <= 59 && text.find(';') == std::string::npos)
+            Check(reloaded.Text(address) == text, "a saved cell loads back unchanged");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -38,7 +51,11 @@
     const std::string content = input.Rest();
 
     MemoryImage image(kind.first, kind.last);
-    LoadImage(kind.section, image, fuzz::WriteScratchFile("image.ini", content));
+    const std::string loaded = fuzz::WriteScratchFile("image.ini", content);
+    LoadImage(kind.section, image, loaded);
+    const ImageKind& other = &kind == &Flash ? Ram : Flash;
+    MemoryImage otherImage(other.first, other.last);
+    LoadImage(other.section, otherImage, loaded);
     for (int address = kind.first; address <= kind.last; ++address) {
         const std::string& text = image.Text(address);
         Check(text.size() <= 59, "a cell holds at most 59 characters of its value");
@@ -58,17 +75,26 @@
     }
     Check(entries->size() == static_cast<std::size_t>(kind.last - kind.first + 2),
           "a save writes the device name and one key per address");
+    for (int address = kind.first; address <= kind.last; ++address) {
+        const profile::Entry& entry = (*entries)[static_cast<std::size_t>(address - kind.first + 1)];
+        Check(entry.section == kind.section && entry.key == ImageKey(address) &&
+                  entry.value == image.Text(address),
+              "a save writes each cell's text under its address in the section of its kind");
+    }
 
     // A loaded image saved and loaded again keeps every cell whose text reads back as written.
     const std::string saved = fuzz::ScratchPath("saved.ini");
     std::remove(saved.c_str());
     Check(profile::WriteStrings(*entries, saved).Ok(), "a new image file can be written");
-    MemoryImage reloaded(kind.first, kind.last);
-    LoadImage(kind.section, reloaded, saved);
-    for (int address = kind.first; address <= kind.last; ++address) {
-        const std::string& text = image.Text(address);
-        if (profile::ValueReadsBack(text) && text.size() <= 59 && text.find(';') == std::string::npos)
-            Check(reloaded.Text(address) == text, "a saved cell loads back unchanged");
-    }
+    CheckReloads(kind, image, saved);
+
+    // One file can hold both kinds: saving the other image into it leaves the first as it was.
+    // A null character in one of the other image's cells stops this save too.
+    const auto otherEntries = ImageEntries(other.section, otherImage, badAddress);
+    if (!otherEntries)
+        return 0;
+    Check(profile::WriteStrings(*otherEntries, saved).Ok(), "a second image can be saved into the file");
+    CheckReloads(other, otherImage, saved);
+    CheckReloads(kind, image, saved);
     return 0;
 }
